config_writable, load_config and save_config are all meant to cope with a folder that exists but that this user may not write to, such as a protected install folder. The config_writable test has no such folder; its unusable places are an absent folder and a directory in place of the file. Cover this case, with and without a file there, and make sure the temporary directory is still removed afterwards.

The config_writable checks that end with "a folder in its place" use two unusable locations: a path under dir_ / "absent", which does not exist, and a directory standing at path(). Neither is the situation the function is documented for, which is a folder that needs rights this process does not have. An absent folder fails with a different system error from a folder that refuses writes. An implementation that only asked whether the parent folder exists would pass the absent check and still give the wrong answer in a protected folder.

I build the case by setting dir_ to mode 0500, so the folder can be entered and listed but no entry can be created or removed. With no file there, config_writable must be false. The default load_config must report "не записывается" with the path, and MissingFile::CreateIfAllowed must return default_config() and leave no file behind. With a file holding {} there, config_writable must still be false although the file itself can be opened for writing, because a save replaces the file through its folder. load_config must still read the file, and save_config must fail and leave those two bytes alone. I keep the two situations in one test because they share the folder, and the second one guards against a check that only opens the existing file.

The fixture needs a matching change. TearDown calls fs::remove_all with an error_code, so a failed removal is silent. For a non-root user, if dir_ is left at 0500 with config.json in it, remove_all cannot unlink that file, sets ec, and the directory stays in the temporary folder. With dir_ put back to 0700 first, the same call removes both. I could restore the mode at the end of the test body instead, but an ASSERT that fails earlier returns before that line, so the fixture is the safer place. mkdtemp creates directories with mode 0700, so this call changes nothing for tests that leave the folder's mode alone. If SetUp fails before dir_ is set, chmod on an empty path simply fails.

Root ignores these permission bits, so the expectations would be false for it. I skip the test when geteuid() is 0, with a reason in the output, so a run as root shows plainly that the case was not exercised.

The expectations follow from the declared behaviour of the three functions, so the program itself should need no change. For the failed save I check only the message prefix and the path, because the rest is probably the system's own error text and may differ between machines. The test goes directly after the config_writable checks, since it extends the same question to a folder that exists but is closed to writing.

@@ -45,6 +45,8 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // A test may have taken away write access to the folder; its files could not be removed then.
+    ::chmod(dir_.c_str(), 0700);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
@@ -496,6 +498,37 @@
   EXPECT_FALSE(config_writable(path())) << "a folder in its place";
 }
 
+// A protected folder: it is there and can be read, but nothing can be made
+// or replaced in it.
+TEST_F(ConfigFile, FolderWithoutWriteAccessIsReadButNotWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  const std::string refusal = "не записывается " + shown_path() + ": ";
+
+  // No file yet: the defaults can only live in memory.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  EXPECT_FALSE(config_writable(path()));
+  const auto created = load_config(path());
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().starts_with(refusal)) << created.error();
+  const auto in_memory = load_config(path(), MissingFile::CreateIfAllowed);
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_EQ(*in_memory, default_config());
+  EXPECT_FALSE(fs::exists(path()));
+
+  // A file that is there still loads, but a save cannot replace it.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  write("{}");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  EXPECT_FALSE(config_writable(path())) << "the file alone may be written, its folder may not";
+  const auto loaded = load_config(path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, default_config());
+  const auto saved = save_config(default_config(), path());
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with(refusal)) << saved.error();
+  EXPECT_EQ(read(), "{}");
+}
+
 TEST_F(ConfigFile, RefusedFilesAreLeftByteForByte) {
   // Each refused text, loaded from the file, must give a parse error naming the shown path. The
   // file must stay as written and never be replaced by the defaults.
